HoldingFacade should be as usable in tests as ScriptedFacade. Today it can be switched to QLP and builds QLP replies, but its Read still returns configuration packets, so late replies over QLP cannot be tested. Its miss rule also runs under the facade's mutex, so a rule that looks at the facade hangs. Read should follow the protocol in use, and a rule should be free to call the facade, finding its own request already counted. Reads made while a rule is deciding find nothing due and use up no misses. Writes from several threads may run the rule concurrently. Replies must still come in write order.

HoldingFacade is the fake device that answers late, and it falls short of ScriptedFacade in two ways. ScriptedFacade::Read looks at protocol_ and returns a qlp::Packet for "quorlink" and a cfg::Packet otherwise. HoldingFacade::Read ends in an unconditional cfg::Packet. Both classes accept SetProtocol, so nothing tells a test author that the second one ignores the choice.

The rest of the QLP path already exists. HoldingFacade::Write builds its answer with ReplyTo, and ReplyTo recognises a qlp::Packet request and produces a QLP frame for it. Only the last step is wrong, where a correct QLP frame is read with the configuration layout.

A concrete case shows the effect. Suppose the facade is set to "quorlink", the rule returns 0, and a QLP read request with sequence 7 is written. The reply frame starts with the start byte 0xCC, then the version, sequence 0, acknowledged sequence 7 and the flags. Under the present lines the next Read returns a cfg::Packet whose version is 0xCC and whose destination is 7. The request's own reply check probably refuses that, since it expects a packet of its own class. Under the new lines the same Read returns a qlp::Packet over the same bytes, which carries the payload byte 1 and acknowledges 7.

The second shortcoming is the miss rule. Write calls misses_ inside the argument of held_.push_back while the lock_guard is alive, and the comment there warns that the rule must not call back. A rule that asks for Held() or ReadsPerRequest() locks the same std::mutex again on the same thread, which is undefined and in practice hangs. That is a pity, because a natural rule for a late device depends on what the host has done so far, for example how many reads the previous request has received.

ScriptedFacade already has the pattern I want: copy the callable under the mutex and call it after the mutex is released. Applying it to Write takes more care, because Write changes state on both sides of the call. The request needs its index before the rule runs, and the reply needs its place in the queue at the same moment, or two threads writing at once could queue their replies in the opposite order to their indices.

So I split Write into three steps. Under the mutex it releases the replies that were waiting for a later request, takes the index, counts the request and queues the reply as kNever. Then it asks the copied rule with no lock held. Finally it locks again and stores the rule's answer on the queued reply. Read already treats a negative marker at the front as blocking everything behind it, so the provisional kNever gives the right behaviour without a new state.

I considered making the mutex recursive, but its type is declared in the header, and a rule that calls back in the middle of an update would see a half-made state. I also considered asking the rule first and retrying when the index has moved on. That would call the rule more than once for one write, which breaks any rule that counts its calls.

The third step has to find the reply again. Its position may have shifted, because reads can take earlier replies from the front in the meantime, so a remembered position is not safe. Each reply is its own shared vector made by ReplyTo, so comparing the shared pointers identifies it exactly, and HeldReply needs no extra field.

Two interleavings need explicit handling. If Forget runs while the rule is being asked, the search finds nothing, and Write returns without putting the reply back, which fits the promise that forgotten replies never come. If another request is written in that window, its pass over held_ sees kNever and not kAfterNextRequest, so it releases nothing. With index 0 and two requests counted by then, the size 2 is greater than index + 1, and an answer of kAfterNextRequest is therefore stored as 0. Without that check the reply would wait for a third request.

Ordinary use from one thread keeps its results. With misses 5 for the first request and 0 for the second, and five reads before the second write, the first five reads get zeros, the sixth gets the first reply and the seventh the second. The counts are {5, 2}, as the comment in Read says. A rule of 2 still means two zero reports and then the reply, because the stored answer is in place before Write returns.

Some things do change for a caller. A read on another thread that lands while the rule is being asked gets zeros and does not use up a miss, whereas before it waited for the mutex. The mutex no longer serialises calls of the rule either, so a rule with its own mutable state needs its own protection if several threads write. A rule that throws now leaves its request counted and its reply held until Forget, where before neither was recorded. The rules I know of in the late-reply tests compute their answer from the index alone, so I expect none of this to affect them.

ReplyTo moves ahead of the lock, which means that a request of neither protocol throws std::bad_cast before any held reply has been released. It also keeps the building of the frame out of the critical section.

Once both Read functions choose the packet class in the same way, that choice belongs in one helper, so the two facades cannot drift apart again. The same goes for the zero-filled report, and for the choice between echoing a write's payload and using a given value, which Write and AnswerWith each spell out today. I put these in an unnamed namespace with one constant for the 64-byte report, so the header stays as it is. ReplyTo uses that constant too. Its configuration replies are still resized to 64 bytes, and its QLP replies still keep their own length, since the frame size given there only reserves room.

Tests should pin down a QLP exchange through HoldingFacade with a couple of misses, checking that the zero reports and the reply are all qlp::Packet objects. Another should use a rule that calls Requests() and Held(), which gives 1 and 1 for the first write. Two more can call Forget() or perform a nested Write from inside the rule, because that produces both interleavings on a single thread without any timing. The nested case should return kAfterNextRequest for index 0 and expect that reply on the very next read.

@@ -3,9 +3,13 @@
  * run its exchanges without a device. Write records or queues a request, and Read wraps the bytes
  * now due in a packet of the protocol in use. One facade asks a replaceable responder about the
  * last request; the other builds each reply when the request is written and releases replies in
- * that order, after a set number of missed reads.
+ * that order, after the number of missed reads that a replaceable rule gives. Both speak the
+ * configuration protocol and QLP, and both call the responder or rule with their mutex released.
  */
 #include "FakeFacade.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "network/transport/ChannelType.h"
 #include "protocol/configuration/Packet.h"
@@ -15,6 +19,31 @@
 
 namespace cfg = protocol::configuration;
 namespace qlp = protocol::quor_link;
+
+namespace {
+
+// The bytes of one report, which is also what a read that finds nothing due brings.
+constexpr std::size_t kReportSize = 64;
+
+protocol::SharedBytes ZeroReport() {
+  return std::make_shared<protocol::Bytes>(kReportSize, 0);
+}
+
+// The payload that answers `request`: a write is echoed, a read gets `value`.
+protocol::Bytes AnswerPayload(const protocol::Packet& request, const protocol::Bytes& value) {
+  const bool write = request.payload_ && !request.payload_->empty();
+  return write ? *request.payload_ : value;
+}
+
+// Wraps received bytes in the packet class of the protocol in use. Every name but "quorlink" is
+// taken for the configuration protocol.
+std::shared_ptr<protocol::Packet> InProtocol(const std::string& protocolName,
+                                             const protocol::SharedBytes& bytes) {
+  if (protocolName == "quorlink") return std::make_shared<qlp::Packet>(bytes);
+  return std::make_shared<cfg::Packet>(bytes);
+}
+
+}  // namespace
 
 ScriptedFacade::ScriptedFacade(const std::string& protocol, std::int32_t transportType)
     : Facade(std::make_shared<FakeTransport>(transportType)) {
@@ -33,10 +62,7 @@
     responder = responder_;
     request = lastRequest_;
   }
-  protocol::SharedBytes bytes =
-      responder ? responder(request.get()) : std::make_shared<protocol::Bytes>(64, 0);
-  if (protocol_ == "quorlink") return std::make_shared<qlp::Packet>(bytes);
-  return std::make_shared<cfg::Packet>(bytes);
+  return InProtocol(protocol_, responder ? responder(request.get()) : ZeroReport());
 }
 
 bool ScriptedFacade::Write(std::shared_ptr<protocol::Packet> request) {
@@ -108,7 +134,8 @@
     if (!held_.empty()) {
       HeldReply& next = held_.front();
       // Only the front reply can come out, so a negative marker there blocks those behind it. With
-      // misses 2, two reads get zeros and the third gets the reply.
+      // misses 2, two reads get zeros and the third gets the reply. A reply whose rule is still
+      // being asked in Write is marked kNever, so reads made meanwhile use up none of its misses.
       if (next.misses == 0) {
         bytes = next.reply;
         held_.pop_front();
@@ -120,24 +147,47 @@
   if (bytes) {
     lateReplies_.Heard();
   } else {
-    bytes = std::make_shared<protocol::Bytes>(64, 0);
-  }
-  return std::make_shared<cfg::Packet>(bytes);
-}
-
+    bytes = ZeroReport();
+  }
+  return InProtocol(protocol_, bytes);
+}
+
+// The miss rule is copied under the mutex but asked after it is released, as ScriptedFacade does
+// with its responder. A rule may therefore call back into this facade, where it finds its own
+// request counted and the reply held. Threads that write at once may run the rule at the same time,
+// so a rule with state of its own has to guard it.
 bool HoldingFacade::Write(std::shared_ptr<protocol::Packet> request) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Runs before the new reply is queued, so a reply marked kAfterNextRequest waits for a later
-  // write, not its own.
-  for (HeldReply& held : held_) {
-    if (held.misses == kAfterNextRequest) held.misses = 0;
-  }
-  const bool write = request->payload_ && !request->payload_->empty();
-  // The size is taken before the push_back below, so the first request has index 0. misses_ runs
-  // under the mutex and must not call back into this facade.
-  held_.push_back(
-      {ReplyTo(*request, write ? *request->payload_ : protocol::Bytes{1}), misses_(readsPerRequest_.size())});
-  readsPerRequest_.push_back(0);
+  // Built first, so that a request of neither protocol throws before anything has changed.
+  const protocol::SharedBytes reply = ReplyTo(*request, AnswerPayload(*request, protocol::Bytes{1}));
+  std::function<int(std::size_t)> rule;
+  std::size_t index = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Runs before the new reply is queued, so a reply marked kAfterNextRequest waits for a later
+    // write, not its own.
+    for (HeldReply& held : held_) {
+      if (held.misses == kAfterNextRequest) held.misses = 0;
+    }
+    rule = misses_;
+    // The size is taken before the push_back below, so the first request has index 0.
+    index = readsPerRequest_.size();
+    readsPerRequest_.push_back(0);
+    // Queued together with taking the index, so replies keep the order of the writes whichever
+    // rule call returns first. kNever holds this one back until its rule has answered.
+    held_.push_back({reply, kNever});
+  }
+  const int misses = rule(index);
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Looked up by its shared bytes: reads may have taken replies from the front meanwhile.
+  const auto own = std::find_if(held_.begin(), held_.end(),
+                                [&reply](const HeldReply& held) { return held.reply == reply; });
+  // Gone if Forget ran while the rule was being asked: then it never comes.
+  if (own == held_.end()) return true;
+  // A request written while the rule was being asked is already the later one that
+  // kAfterNextRequest waits for, but its pass over the queue found kNever here.
+  const bool laterWritten = readsPerRequest_.size() > index + 1;
+  own->misses = (misses == kAfterNextRequest && laterWritten) ? 0 : misses;
   return true;
 }
 
@@ -148,6 +198,7 @@
 
 void HoldingFacade::Forget() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Covers a reply whose rule is still being asked: Write no longer finds it and leaves it dropped.
   held_.clear();
 }
 
@@ -169,8 +220,8 @@
 protocol::SharedBytes ReplyTo(const protocol::Packet& request, const protocol::Bytes& payload) {
   auto data = std::make_shared<protocol::Bytes>(payload);
   if (const auto* q = dynamic_cast<const qlp::Packet*>(&request)) {
-    qlp::Packet reply(64, q->HeaderByte(1), 0, q->HeaderByte(2), q->categoryId_, q->functionId_, data,
-                      q->name_, {}, true);
+    qlp::Packet reply(kReportSize, q->HeaderByte(1), 0, q->HeaderByte(2), q->categoryId_, q->functionId_,
+                      data, q->name_, {}, true);
     return std::make_shared<protocol::Bytes>(*reply.wire_);
   }
   // The reference cast throws std::bad_cast if the request is of neither protocol.
@@ -178,20 +229,19 @@
   cfg::Packet reply(c.version, c.sequence, c.destination, c.source, c.categoryId_, c.functionId_, '=', data,
                     "", {});
   auto bytes = std::make_shared<protocol::Bytes>(*reply.wire_);
-  bytes->resize(64, 0);
+  bytes->resize(kReportSize, 0);
   return bytes;
 }
 
 Responder AnswerWith(protocol::Bytes value) {
   return [value](const protocol::Packet* request) -> protocol::SharedBytes {
-    if (request == nullptr) return std::make_shared<protocol::Bytes>(64, 0);
-    const bool write = request->payload_ && !request->payload_->empty();
-    return ReplyTo(*request, write ? *request->payload_ : value);
+    if (request == nullptr) return ZeroReport();
+    return ReplyTo(*request, AnswerPayload(*request, value));
   };
 }
 
 Responder AnswerZeros() {
-  return [](const protocol::Packet*) { return std::make_shared<protocol::Bytes>(64, 0); };
+  return [](const protocol::Packet*) { return ZeroReport(); };
 }
 
 std::uint8_t SequenceOf(const protocol::Bytes& frame, bool quorlink) {
